Windows are recognised by address alone, so a window created where a destroyed one used to be is mistaken for it. It receives messages posted to the old window, and a spin whose buddy had a different parent still points at that address. Destruction is also fragile. If a WM_DESTROY handler destroys its own window or a parent already being destroyed, the notifications start over, and some windows hear WM_DESTROY twice. Each window should hear it at most once, such a repeated request should leave the window to the destruction under way, and stale references should never reach a newer window.

The live-window bookkeeping is a set of addresses, and its comment says that membership is tested by address alone. That answers whether some window exists at an address now, but several places need a different answer: whether the window they meant earlier still exists. The two answers differ as soon as the allocator gives a freed address to a new WindowObject, which is ordinary behaviour for objects of one size.

The posted queue shows this most clearly. PostMessage stores m_hWnd, and ProcessPostedMessages asks IsLiveWindow about that pointer at delivery. Suppose window A at some address has WM_APP + 1 waiting, A is destroyed, and window B is created at the same address before the queue runs. Under the present lines the check passes and B's owner gets A's message with A's parameters.

The same confusion exists inside destruction. SendDestroy copies raw child pointers and tests each with IsLiveWindow before recursing, and DestroyWindowObject repeats that test on its own window after the handlers have run. If a handler replaces a child with a new control at the old address, the new control is told WM_DESTROY in the old one's place. The second check in DestroyWindowObject can likewise accept a replacement window and go on to free it.

The buddy pointer has a related gap. ForgetReferences clears buddies only among the children of the dying window's parent. CSpinButtonCtrl::SetBuddy takes any CWnd, so a buddy under a different parent is probably possible, and then the spin keeps the old address after the buddy is gone. GetBuddy looks that address up with FromHandle, so it can later answer with an unrelated window.

Destruction also has no memory of how far it has come. Take a dialog with one control whose WM_DESTROY handler destroys the dialog. SendDestroy tells the dialog, then the control; the control's handler calls DestroyWindowObject on the dialog, which is still live, so SendDestroy tells the dialog and the control again, and the cycle repeats. Unless the handler guards itself, this never ends. A milder form occurs when a later sibling's handler destroys an earlier sibling that has already been told: that sibling hears WM_DESTROY a second time.

I want to solve both with one table. LiveWindows becomes a map from address to a LiveRecord that holds the window, a serial number and a Teardown state. Looking up a pointer still needs only its address, so IsLiveWindow can keep its meaning. The serial comes from a counter that starts at 1 and only goes up. A small WindowRef stores a pointer together with its serial, and yields the window only while the record at that address has the same serial.

An obvious alternative is to remove a window's waiting messages from the queue when it dies. That would fix the queue, but not the copied child list or the recheck in DestroyWindowObject, which are local to running functions. A serial covers all three. Putting the serial into WindowObject itself would not work either: reading it through a stale pointer means touching a window that may be gone, and it would change the header.

In the queue example, A might have serial 7 and B serial 8. The message keeps A's address with 7. At delivery the record at that address says 8, so Get returns null and the message is dropped. If A is still alive, the record says 7 and the message goes to A's current owner, as it does today. The owner is still read at delivery, so subclassing between posting and delivery keeps its effect.

The Teardown state has three values. None means that nothing has started, Notifying means that WM_DESTROY is being handled by the window or below it, and Notified means that only the freeing remains. DestroyWindowObject returns at once for a window in Notifying, because an outer call is already destroying it or a parent and will free it. In the dialog example, the dialog and the control hear WM_DESTROY once each, the control's request returns, and the outer call frees both. For a window in Notified, SendDestroy does nothing and the window is freed immediately, so an earlier sibling destroyed again by a later one hears nothing more.

One arrangement needs more than skipping. If a control is being destroyed and its handler destroys the dialog above it, the dialog is in None and starts its own teardown. The control is then in Notifying, so it must not be told again, yet the windows under it may not have been told at all. SendDestroy therefore leaves out only the message for a window in Notifying and still walks its children. When the control's handler returns to the outer SendDestroy, the reference no longer resolves, and the outer call stops there.

Handlers may throw, and a state stuck at Notifying would make the window impossible to destroy later. I use a scope object that marks the window and, if the notification does not finish, puts back the state it found. A later attempt then tells that window again, while the windows already marked Notified stay silent. The scope finds the record through a WindowRef when it ends, because the window may have been freed in the meantime.

For the buddies, ForgetReferences should go through the records of all live windows instead of the siblings. This costs one pass over the live windows per DestroyWindowObject call that gets as far as freeing, which is small for dialogs. It has to stay ahead of the freeing, since Contains follows parent links. The focus handling needs no change.

Callers will notice one thing in particular: a handler that asks to destroy its own window gets control back while the window still exists. CWnd::DestroyWindow still answers true in that case, and a comment should say so. The order in which an undisturbed tree hears WM_DESTROY stays parent first, then children in list order. A control created under a window after its child list has been copied is still freed without its own WM_DESTROY, as now; chasing such windows could go on forever if a handler keeps creating replacements.

Tests should count WM_DESTROY per window in four situations: a handler destroying its own window, a control destroying the dialog being destroyed, a control destroying the dialog while only the control is being destroyed, and a sibling destroying an earlier one. Each count should be one, and no window should be left afterwards. For address reuse, a test can post to a window, destroy it, and create windows until one gets the old address, then check that this window receives nothing. A spin with a buddy under another parent should answer null from GetBuddy once the buddy is destroyed.

@@ -5,25 +5,68 @@
  * messages run at once through WindowProc, OnWndMsg and the message maps, and unhandled ones fall
  * to the default procedure. Posted messages wait in a queue until ProcessPostedMessages delivers
  * them and then paints. Handlers may destroy windows along the way, so handles are checked against
- * a shared set of live windows.
+ * a shared table of live windows. The table also numbers the windows, which tells a window from a
+ * later one at the same address, and records how far the destruction of each has come.
  */
 #include "platform/ui/wnd.h"
 
 #include <algorithm>
 #include <deque>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/framework/ui_hooks.h"
 #include "platform/ui/controls.h"
 
 namespace {
 
-// Membership is tested by address alone, so a stale pointer can be looked up without being
-// dereferenced.
-std::unordered_set<const WindowObject*>& LiveWindows() {
-  static std::unordered_set<const WindowObject*> live;
+// How far the destruction of a window has come.
+enum class Teardown : uint8_t {
+  None,       // not begun
+  Notifying,  // WM_DESTROY is being handled, by the window or by one under it
+  Notified,   // WM_DESTROY has been handled; only the freeing is left
+};
+
+struct LiveRecord {
+  WindowObject* window = nullptr;
+  uint64_t serial = 0;
+  Teardown teardown = Teardown::None;
+};
+
+// Keyed by address alone, so a stale pointer can be looked up without being dereferenced.
+std::unordered_map<const WindowObject*, LiveRecord>& LiveWindows() {
+  static std::unordered_map<const WindowObject*, LiveRecord> live;
   return live;
 }
+
+LiveRecord* FindRecord(const WindowObject* window) {
+  auto it = LiveWindows().find(window);
+  return it == LiveWindows().end() ? nullptr : &it->second;
+}
+
+// Serials start at 1 and are never given out twice, unlike addresses, which the allocator reuses.
+void RegisterWindow(WindowObject* window) {
+  static uint64_t lastSerial = 0;
+  LiveWindows()[window] = LiveRecord{window, ++lastSerial, Teardown::None};
+}
+
+// Remembers one particular window across calls that may destroy it. A later window at the same
+// address has another serial and is not taken for it.
+class WindowRef {
+ public:
+  explicit WindowRef(WindowObject* window) : m_window(window) {
+    if (const LiveRecord* record = FindRecord(window)) m_serial = record->serial;
+  }
+  // Null once the window is gone.
+  LiveRecord* Record() const {
+    LiveRecord* record = FindRecord(m_window);
+    return record && record->serial == m_serial ? record : nullptr;
+  }
+  WindowObject* Get() const { return Record() ? m_window : nullptr; }
+
+ private:
+  WindowObject* m_window;
+  uint64_t m_serial = 0;  // 0: the window was not live to begin with
+};
 
 // Top-level windows belong to no parent; they are kept here until destroyed.
 std::vector<std::unique_ptr<WindowObject>>& TopLevelWindows() {
@@ -37,9 +80,9 @@
   return focus;
 }
 
-// The window may be destroyed while its message waits, so the pointer is checked at delivery.
+// The window may be destroyed while its message waits, so the reference is resolved at delivery.
 struct PostedMessage {
-  WindowObject* window;
+  WindowRef target;
   unsigned message;
   WPARAM wParam;
   LPARAM lParam;
@@ -62,16 +105,47 @@
   return false;
 }
 
+// Marks a window as Notifying while WM_DESTROY goes through its subtree, and as Notified once that
+// is done. If a handler throws, the earlier state returns, so the window can be destroyed later.
+class NotifyScope {
+ public:
+  explicit NotifyScope(LiveRecord& record) : m_target(record.window), m_after(record.teardown) {
+    record.teardown = Teardown::Notifying;
+  }
+  // The window may be gone by now, so its record is looked up again.
+  ~NotifyScope() {
+    if (LiveRecord* record = m_target.Record()) record->teardown = m_after;
+  }
+  NotifyScope(const NotifyScope&) = delete;
+  NotifyScope& operator=(const NotifyScope&) = delete;
+  void Done() { m_after = Teardown::Notified; }
+
+ private:
+  WindowRef m_target;
+  Teardown m_after;
+};
+
+// Tells WM_DESTROY to the windows of a subtree that have not heard it yet.
 void SendDestroy(WindowObject* window) {
+  const WindowRef self(window);
+  LiveRecord* record = self.Record();
+  if (!record || record->teardown == Teardown::Notified) return;
+  // A handler at work on this window may have destroyed a parent, which leads here again. The
+  // window has heard the message then, but the windows under it perhaps have not.
+  const bool alreadyTold = record->teardown == Teardown::Notifying;
+  NotifyScope scope(*record);
   // The parent hears WM_DESTROY before its children do, while its controls still exist for the
   // handler to read.
-  if (window->owner) window->owner->SendMessage(WM_DESTROY);
-  // A handler may have destroyed children already; walk a copy of the list.
-  std::vector<WindowObject*> children;
-  for (auto& child : window->children) children.push_back(child.get());
-  for (WindowObject* child : children) {
-    if (IsLiveWindow(child)) SendDestroy(child);
-  }
+  if (!alreadyTold && window->owner) window->owner->SendMessage(WM_DESTROY);
+  if (!self.Get()) return;
+  // A handler may destroy children or put new ones in their place; walk references to those that
+  // are here now.
+  std::vector<WindowRef> children;
+  for (auto& child : window->children) children.emplace_back(child.get());
+  for (const WindowRef& child : children) {
+    if (WindowObject* live = child.Get()) SendDestroy(live);
+  }
+  scope.Done();
 }
 
 // Cuts the links between a whole subtree and its CWnd objects, so a CWnd that outlives its window
@@ -85,14 +159,14 @@
   LiveWindows().erase(window);
 }
 
-// Clears the focus and the siblings' buddy pointers that lead into the subtree about to go. It
-// walks parent links, so it must run before the window is freed.
+// Clears the focus and the buddy pointers that lead into the subtree about to go. A buddy need not
+// be a sibling of its spin, so all live windows are searched. The search walks parent links, so it
+// must run before the window is freed.
 void ForgetReferences(WindowObject* gone) {
   if (Contains(gone, FocusWindow())) FocusWindow() = nullptr;
-  if (gone->parent) {
-    for (auto& sibling : gone->parent->children) {
-      if (sibling->buddy && Contains(gone, sibling->buddy)) sibling->buddy = nullptr;
-    }
+  for (auto& entry : LiveWindows()) {
+    WindowObject* window = entry.second.window;
+    if (Contains(gone, window->buddy)) window->buddy = nullptr;
   }
 }
 
@@ -173,7 +247,7 @@
   w->stock = MakeStockWindow(kind);
   w->stock->m_hWnd = w;
   w->owner = w->stock.get();
-  LiveWindows().insert(w);
+  RegisterWindow(w);
   InvalidateWindowRect(*w, nullptr);
   if (!parent) {
     TopLevelWindows().push_back(std::move(window));
@@ -191,10 +265,15 @@
 // The handlers run first, on an intact tree; then references are cleared, the CWnd objects
 // detached, and the memory freed last.
 void DestroyWindowObject(WindowObject* window) {
-  if (!IsLiveWindow(window)) return;
+  const WindowRef self(window);
+  const LiveRecord* record = self.Record();
+  // While WM_DESTROY is being handled in this window's subtree, the call that sent it is still at
+  // work and frees the window when the handlers have returned.
+  if (!record || record->teardown == Teardown::Notifying) return;
   SendDestroy(window);
-  // A WM_DESTROY handler may have destroyed this very window, and then nothing is left to do.
-  if (!IsLiveWindow(window)) return;
+  // A WM_DESTROY handler may have destroyed a parent and this window with it, and then nothing is
+  // left to do, even if a new window has taken the address.
+  if (!self.Get()) return;
   ForgetReferences(window);
   Detach(window);
   auto& list = window->parent ? window->parent->children : TopLevelWindows();
@@ -224,10 +303,11 @@
   for (int n = 0; n < kMaxPostedPerRound && !PostedMessages().empty(); ++n) {
     // Copied and removed before delivery, because the handler may post more messages or run this
     // function again.
-    PostedMessage m = PostedMessages().front();
+    const PostedMessage m = PostedMessages().front();
     PostedMessages().pop_front();
-    if (IsLiveWindow(m.window) && m.window->owner)
-      m.window->owner->WindowProc(m.message, m.wParam, m.lParam);
+    // A message whose window is gone is dropped, even if a new window has taken the address.
+    WindowObject* target = m.target.Get();
+    if (target && target->owner) target->owner->WindowProc(m.message, m.wParam, m.lParam);
   }
   // Painting comes after the messages, so it shows the state they leave behind.
   PaintInvalidWindows();
@@ -297,7 +377,8 @@
 // The window is queued rather than this CWnd, so whichever object owns it at delivery gets the
 // message.
 void CWnd::PostMessage(unsigned message, WPARAM wParam, LPARAM lParam) {
-  if (IsLiveWindow(m_hWnd)) PostedMessages().push_back({m_hWnd, message, wParam, lParam});
+  if (!IsLiveWindow(m_hWnd)) return;
+  PostedMessages().push_back({WindowRef(m_hWnd), message, wParam, lParam});
 }
 
 bool CWnd::OnWndMsg(unsigned message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -430,6 +511,8 @@
 
 bool CWnd::DestroyWindow() {
   if (!IsLiveWindow(m_hWnd)) return false;
+  // Called from a WM_DESTROY handler for a window already being destroyed, this answers true while
+  // the window still exists; it goes when the destruction under way completes.
   DestroyWindowObject(m_hWnd);
   return true;
 }
